The flight-plan tests refuse a one-letter and an eleven-letter airport code but try nothing close to the real limits of 2 and 8 characters, or to the edges of the allowed letters and digits. A shifted bound could pass unnoticed. Please cover those limits for accepted and refused codes, in both the departure and the destination place, and check the rules lookup directly. Also check that a refused plan leaves an existing plan unchanged, that a failed write creates no folder, and that removing the folder takes several files and a nested folder but spares other data.

The rule for an airport text is precise: it is either empty, or 2 to 8 ASCII letters and digits. The loop over hostile texts checks that rule only from far away. Its shortest entry is "K" with one character, and its only pure-letter entry that is too long is "TOOLONGCODE" with eleven. An upper limit of 9 or 10 instead of 8 would still refuse every text in that list, so the loop would stay green with a wrong bound.

The same holds for the character classes. The list has markup, an ampersand, a quote, CR LF and non-ASCII letters, but no text whose only fault is one of the characters that sit directly beside the ASCII ranges. If a comparison let the colon through because it follows '9', or the at sign because it precedes 'A', no entry would notice. These are the usual off-by-one mistakes in a range check, so they are the cases I want to pin down.

I put the texts into two arrays, kPlausibleCodes and kRefusedCodes, next to the plan helper. The alternative is to lengthen the braced list inside the for statement, but it already fills the line, and with a comment per group of texts it would become hard to read. Named arrays also keep the accepted and the refused side of each limit close together. I use std::string_view as the element type because the functions take it and the plan helper takes it too.

On the accepted side I choose "K1" for the lower limit, "ABCDEFGH" for the upper one and "09AZaz" for the first and last character of each range. The empty text belongs there as well, because the rule allows it. On the refused side I keep all seven present texts and add "ABCDEFGHI", a text with a blank, and one text for each neighbour of the ranges: slash, colon, at sign, opening bracket, backquote and opening brace.

Take "ABCDEFGHI" as an example. It has nine characters, so the program must refuse it, yet the present loop never offers a text of that length. With the new array, gf_plausibleAirportCode has to return false for it, and gf_writeFlightPlan has to return false with it in either place. If the limit slipped to nine, those three expectations would fail and print the text. In the other direction, "ABCDEFGH" has to be written verbatim, so the file must equal plan("IFR", "ABCDEFGH", "EGLL") and, with the places swapped, plan("IFR", "EGLL", "ABCDEFGH").

I ask both the predicate and the writer for each text. Checking only gf_plausibleAirportCode would be shorter, but it would not show that the writer applies the rule to both airport texts. Checking only the writer, as the loop does today, makes a failure harder to place, because a false result can also mean that the file could not be opened. With both checks, a wrong bound and a missing call produce different failures. For the same reason I compare gf_flightRules and gf_flightPlanText with the expected values in the category loop, beside the comparison of the file's bytes.

The hostile loop checks that a refused plan leaves no file behind, but it always starts from a path where no file exists. A writer that truncated the file first and removed it after the refusal would satisfy that loop and still destroy an existing plan. So I write a VFR plan for "ZRH" and "LHR" first, let "LS&ZH" be refused as departure and then as destination on the same path, and expect the bytes of the first plan. Since a refusal promises that nothing is written, this follows from the contract.

The test for a file that cannot be opened states in its comment that the missing parent folder is not created, yet it only looks at the return value. I add the check that the folder is still absent afterwards. I also add a second way to fail, where a folder already has the name of the plan. That folder contains an inner folder, so that a writer which deletes the old entry before it writes could not simply clear it away, and the inner folder must still be there at the end.

The removal test promises in its name that every file goes, but it puts a single plan into the folder. I add a second plan, a text file and a nested folder with a file in it, because the removal takes everything in the folder. Beside the folder I place kept.txt in the data folder and compare its content afterwards, since the present check only shows that the data folder itself still exists.

In the same test the second call of gf_createFlightPlanFolderIn runs while the folder is still empty, so its comment that nothing happens is barely tested. I write 1.pln before that call and compare the file after it. A creation that emptied the folder would then fail. The comment on the removal mentions the folder with its file, so it has to change to cover the larger content.

All this stays within the tests, and no present expectation is dropped or loosened. The helper for fresh folders gives each test its own empty folder, so the additional files do not meet those of other tests. One point rests on the platform: opening a folder for writing as if it were a file has to fail, which the standard file streams do on the usual systems.

@@ -22,6 +22,17 @@
            "</FlightPlan.FlightPlan>\r\n" + "</SimBase.Document>\r\n";
 }
 
+// Texts that may stand in a plan: none at all, or 2 to 8 ASCII letters and digits. "K1" and
+// "ABCDEFGH" sit on the two length limits, "09AZaz" on the ends of the three character ranges.
+constexpr std::string_view kPlausibleCodes[] = {"", "K1", "lszh", "EGLL", "09AZaz", "ABCDEFGH"};
+
+// Texts that may not: markup, an ampersand, a quote, a single letter, a trailing CRLF, non-ASCII
+// letters, an eleven-letter and a nine-letter code, a blank, and the direct neighbours of the
+// ranges 0-9, A-Z and a-z.
+constexpr std::string_view kRefusedCodes[] = {
+    "</DepartureID><Waypoint/>", "LS&ZH", "A\"B", "K", "LSZH\r\n", "ÄÖÜX", "TOOLONGCODE", "ABCDEFGHI",
+    "LS ZH", "LS/H", "LS:H", "LS@H", "LS[H", "LS`H", "LS{H"};
+
 // The category chooses the plan's rules. The folder and file-name helpers are checked first,
 // because every later path is built from them.
 TEST(FlightPlan, FilesHoldTheEightLinesWithTheRulesOfTheSizeCategory) {
@@ -44,6 +55,8 @@
         const fs::path path = folder / gf_flightPlanFileName(100 + c.category);
         ASSERT_TRUE(gf_writeFlightPlan(path, c.category, "LSZH", "EGLL"));
         EXPECT_EQ(test::readFile(path), plan(c.rules, "LSZH", "EGLL")) << c.category;
+        EXPECT_EQ(gf_flightRules(c.category), c.rules) << c.category;
+        EXPECT_EQ(gf_flightPlanText(c.category, "LSZH", "EGLL"), plan(c.rules, "LSZH", "EGLL")) << c.category;
     }
     const fs::path path = folder / gf_flightPlanFileName(7);
     // Empty airport codes are accepted and written as empty elements.
@@ -53,18 +66,35 @@
     EXPECT_EQ(test::readFile(path), plan("VFR", "ZRH", "LHR"));
 }
 
+TEST(FlightPlan, PlausibleAirportTextsAreWrittenVerbatimInEitherPlace) {
+    const fs::path path = test::freshDir() / "1.pln";
+    for (const std::string_view code : kPlausibleCodes) {
+        EXPECT_TRUE(gf_plausibleAirportCode(code)) << code;
+        ASSERT_TRUE(gf_writeFlightPlan(path, 1, code, "EGLL")) << code;
+        EXPECT_EQ(test::readFile(path), plan("IFR", code, "EGLL"));
+        ASSERT_TRUE(gf_writeFlightPlan(path, 1, "EGLL", code)) << code;
+        EXPECT_EQ(test::readFile(path), plan("IFR", "EGLL", code));
+    }
+}
+
 TEST(FlightPlan, HostileAirportTextsWriteNoPlanAndTextsAreEscaped) {
     gf_openLog();
     const fs::path dir = test::freshDir();
-    // Markup, an ampersand, a quote, a single letter, a trailing CRLF, non-ASCII letters and an
-    // eleven-letter code are each refused, in either the departure or the destination place.
-    for (const char* hostile : {"</DepartureID><Waypoint/>", "LS&ZH", "A\"B", "K", "LSZH\r\n", "ÄÖÜX", "TOOLONGCODE"}) {
+    // Each text is refused in either the departure or the destination place.
+    for (const std::string_view hostile : kRefusedCodes) {
+        EXPECT_FALSE(gf_plausibleAirportCode(hostile)) << hostile;
         const fs::path path = dir / "1.pln";
         EXPECT_FALSE(gf_writeFlightPlan(path, 2, hostile, "EGLL")) << hostile;
         EXPECT_FALSE(gf_writeFlightPlan(path, 2, "EGLL", hostile)) << hostile;
         // A refused plan leaves no file behind, not even an empty one.
         EXPECT_FALSE(fs::exists(path));
     }
+    // A plan that is already there survives a refused one unchanged.
+    const fs::path kept = dir / "2.pln";
+    ASSERT_TRUE(gf_writeFlightPlan(kept, 0, "ZRH", "LHR"));
+    EXPECT_FALSE(gf_writeFlightPlan(kept, 2, "LS&ZH", "EGLL"));
+    EXPECT_FALSE(gf_writeFlightPlan(kept, 2, "EGLL", "LS&ZH"));
+    EXPECT_EQ(test::readFile(kept), plan("VFR", "ZRH", "LHR"));
     // The refused text is logged in quotes with its markup escaped.
     EXPECT_NE(test::readFile("Log.txt").find("'&lt;/DepartureID&gt;&lt;Waypoint/&gt;'"), std::string::npos);
     // gf_flightPlanText escapes without checking the codes: "<&>" becomes "&lt;&amp;&gt;", and the
@@ -77,18 +107,32 @@
     const fs::path dir = test::freshDir();
     // The missing parent folder is not created, so the open fails.
     EXPECT_FALSE(gf_writeFlightPlan(dir / "missing" / "1.pln", 2, "LSZH", "EGLL"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A folder that has the plan's name cannot be opened as a file and stays with its content.
+    fs::create_directories(dir / "2.pln" / "inner");
+    EXPECT_FALSE(gf_writeFlightPlan(dir / "2.pln", 2, "LSZH", "EGLL"));
+    EXPECT_TRUE(fs::is_directory(dir / "2.pln" / "inner"));
 }
 
 TEST(FlightPlan, RemovingTheFolderTakesEveryFileAndAMissingFolderLogsNothing) {
     gf_openLog();
     const fs::path data = test::freshDir() / "Corvane_P3D";
     gf_createFlightPlanFolderIn(data);
-    gf_createFlightPlanFolderIn(data);  // exists already: nothing happens
-    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanFolder() / "1.pln", 2, "LSZH", "EGLL"));
-    // Removal takes the folder with its file but leaves the data folder in place.
+    const fs::path folder = gf_flightPlanFolder();
+    ASSERT_TRUE(gf_writeFlightPlan(folder / "1.pln", 2, "LSZH", "EGLL"));
+    gf_createFlightPlanFolderIn(data);  // exists already: the plan in it stays
+    EXPECT_EQ(test::readFile(folder / "1.pln"), plan("IFR", "LSZH", "EGLL"));
+    ASSERT_TRUE(gf_writeFlightPlan(folder / "2.pln", 0, "ZRH", "LHR"));
+    test::writeFile(folder / "notes.txt", "notes");
+    fs::create_directory(folder / "nested");
+    test::writeFile(folder / "nested" / "3.pln", "nested");
+    test::writeFile(data / "kept.txt", "kept");
+    // Removal takes the folder with its files and the nested folder, but leaves the data folder
+    // and the file beside the removed folder in place.
     gf_removeFlightPlanFolderIn(data);
     EXPECT_FALSE(fs::exists(data / "orig_dest"));
     EXPECT_TRUE(fs::exists(data));
+    EXPECT_EQ(test::readFile(data / "kept.txt"), "kept");
     // The log is taken as a snapshot here, so the second removal, of a folder that is already
     // gone, must add nothing to it.
     const std::string before = test::readFile("Log.txt");
